While the hot update downloads, the boot screen's progress moves only when a whole file has been saved. During a large file the bar and the megabyte figure stand still, so a player on a slow connection cannot tell a working download from a stuck one and may quit.

The progress should follow the file that is arriving, with the megabytes shown to two decimals. When an attempt at a file fails, the display should return to what the finished files amount to before the file is fetched again. The values shown after each finished file should stay as they are.

DownAllAssets fetches the files one after another, and it calls SetUpdateAssets in one place: after the inner loop has ended, when the file is saved and the local list has been swapped. Between two such calls nothing touches the display. How long the bar stands still therefore depends on the size of the current file and on the connection.

Take an update of two files, 4194304 and 1048576 bytes, which SizeInMB turns into 4 and 1 MB, so needUpdateSize is 5. Today the bar stays at the 0 that OnUpdateOk gives it until the first file is complete, then it jumps to 4 MB and 0.8, and later to 5 MB and 1. With the new code, a first file that is a quarter there shows 1 MB and 0.2. Halfway through the second file the screen shows 4.5 MB and 0.9. The values after the two finished files are the same as before.

The coroutine itself is suspended in WaitWithStallTimer while the bytes arrive, so it cannot report anything in that time. I could replace that wait with a frame loop here, but then the stall rule would have to be written a second time. Passing a progress callback into the wait would change a helper that other steps also use. A second small coroutine, FollowTransfer, leaves the wait alone: it runs beside it, wakes once per frame and reads downloadProgress from the same request. It holds the request by shared_ptr, and the component hosts it, so it ends with the component and its pointer to the component stays good for as long as it runs.

It also has to stop at the right moment. An aborted request reads as done, and a finished one does too, so FollowTransfer checks isDone right after each NextFrame and returns before it shows anything. That covers the stall case as well, where the wait gives up on an unfinished request and Abort follows. Without this order, a late frame could overwrite the value of the finished file or the one set after a failure.

Not every frame deserves a redraw. The figure is cut to two decimals with GetTwoDoubleValue, and the screen is updated only when the result is larger than what this transfer showed last. Because the comparison starts from the megabytes already finished, a transfer without any bytes yet changes nothing. A file of 1024 bytes counts as 0.01 MB, and half of it is cut to 0, so such a file appears only when it is complete, as it does today. The cut also keeps a share like 0.333 of 4 MB from reaching the view as a long fraction; it arrives as 1.33.

A failed attempt needs care, because the partial figure is already on the screen by then. If the second file breaks off at 4.5 MB, those 0.5 MB are not kept, since the next attempt is a new request for the whole file. So the failed path sets the display back to downloaded, here 4 MB and 0.8, before the retry pause. This happens after every failed attempt, including one that delivered nothing, so a first file that fails at once puts 0 MB of the total on the screen.

The size that is added after a file comes from received today, which has to be saved before Dispose. A file is accepted only when its byte count equals expected, so both give the same megabytes. I compute listed once from expected and use it for the running figure and for the finished sum, which guarantees that the running figure leads to the finished value. The three places that show progress share ShowFetched, which also does the null check on view and the division by needUpdateSize.

A test should serve a file in pieces and check that the bar lies strictly between the finished values while the transfer runs, and that it reaches 0.8 after the first file of the example. A second case should break the transfer halfway and expect 4 MB during the pause. The existing callers that press OnUpdateOk to start a download need no change, because no signature changes.

@@ -67,6 +67,32 @@
 }
 
 bool Is2xx(const platform::WebRequest& r) { return r.responseCode() >= 200 && r.responseCode() < 300; }
+
+// Shows the megabytes fetched so far and their share of the whole update. The divisor is above 0,
+// since the dialog that leads to DownAllAssets appears only for a positive total.
+void ShowFetched(const ClientUpdate& update, double megabytes) {
+  if (!update.view) return;
+  const double total = update.needUpdateSize;
+  update.view->SetUpdateAssets(megabytes, total, static_cast<float>(megabytes / total));
+}
+
+// Runs beside the wait for one file and moves the progress while its bytes arrive: `before` is
+// what the finished files amount to, `listed` the size of this one, both in MB. It must be started
+// on `update` itself, so that it ends with it.
+platform::Routine FollowTransfer(const ClientUpdate* update, std::shared_ptr<platform::WebRequest> req, double before,
+                                 double listed) {
+  double shown = before;
+  for (;;) {
+    co_await platform::NextFrame{};
+    // An aborted request reads as done too. From here on DownAllAssets decides what is shown.
+    if (req->isDone()) co_return;
+    const double megabytes = Vexor::Tools::GetTwoDoubleValue(before + listed * req->downloadProgress());
+    // Most frames bring less than the 0.01 MB that would change the figure.
+    if (megabytes <= shown) continue;
+    shown = megabytes;
+    ShowFetched(*update, megabytes);
+  }
+}
 
 }  // namespace
 
@@ -581,7 +607,7 @@
     const std::string& name = item.name;
     const std::string path = GetSaveLocalFilePath(name);
     const int64_t expected = SizeField(item.content);
-    int64_t received = 0;
+    const double listed = SizeInMB(expected);
     // Repeats one file until it is saved; the next file does not begin before that.
     for (;;) {
       const std::string url = GetServerFileUrl(name);
@@ -589,6 +615,7 @@
                  platform::LogSafe(fs::path(path).parent_path().string()));
       auto req = platform::WebRequest::Get(url, platform::WebRequest::Origin::Outside);
       req->Send();
+      StartCoroutine(FollowTransfer(this, req, downloaded, listed));
       co_await WaitWithStallTimer(req, UpdateOutTime);
       bool failed = OrbisNetError(req.get()) || !req->isDone() || req->downloadProgress() < 1.0f;
       std::string why;
@@ -604,11 +631,11 @@
         Debug::LogWarning("ClientUpdate: " + platform::LogSafe(name) + " is not taken: " + platform::LogSafe(why));
         failed = true;
       }
-      // Has to be read before Dispose; the progress below needs it.
-      received = static_cast<int64_t>(req->data().size());
       req->Abort();
       req->Dispose();
       if (!failed) break;
+      // The next try fetches the whole file again, so what arrived of it no longer counts.
+      ShowFetched(*this, downloaded);
       co_await platform::WaitForSeconds{kRetrySeconds};
       Debug::LogWarning("ClientUpdate重新下载");
     }
@@ -628,11 +655,10 @@
     // remove. The error code overload keeps a failure from throwing.
     fs::remove(listTemp, ec);
 
-    // The received size equals the listed one, so the sum grows to the total ComparetData
-    // computed. With files of 0.5 and 1.5 MB the first step shows 0.25. The divisor is above 0,
-    // since the dialog that leads here appears only for a positive total.
-    downloaded += SizeInMB(received);
-    if (view) view->SetUpdateAssets(downloaded, needUpdateSize, static_cast<float>(downloaded / needUpdateSize));
+    // A file is taken only at its listed size, so the sum grows to the total ComparetData
+    // computed. With files of 0.5 and 1.5 MB the bar stands at 0.25 after the first.
+    downloaded += listed;
+    ShowFetched(*this, downloaded);
     co_await platform::WaitForSeconds{0.1};
   }
   co_await platform::EndOfFrame{};
